When the console refuses a wide write, or the text cannot be converted for it, printStandardV sends the bytes instead but always answers the full length, even if that write fails too. It should then answer as vfprintf would, so that callers notice lost output.

printStandardV promises vfprintf's answer, and callers in the output code keep that answer in a variable named written, probably to detect an output error. On the wide path the promise holds only while the console takes the text. If native::writeConsoleW fails or the conversion runs out of memory, writeShown passes the bytes to writeBytesInstead, which uses native::writeBytes. That call returns void, so its outcome is lost, and printStandardV returns length regardless.

Take "abc\n" on a console that refuses the wide call and whose byte stream fails as well. Today the answer is 4, although nothing has arrived. With the change the answer is whatever native::printBytes gives, which is negative when vfprintf reports the failure. If the byte stream works, the answer is 4 as before, with the same four bytes written.

The function already has a path that gets this right: when formatting fails, it releases the carried lead byte and returns native::printBytes. I let both failures share that path. writeShown now says whether the text was dealt with, and one helper, printBytesInstead, writes the carried lead byte and returns the answer of printBytes. Having native::writeBytes report its result would be the other way, but that changes an interface which both platforms implement. Formatting a second time is safe, because vsnprintf works on a va_copy and arguments is still unread. It costs a little time, but only on a failed write.

The carried lead byte needs care. writeShown must leave it in place when it returns false, so that it still precedes the text: a carried 0x83 followed by "A\n" gives the bytes 0x83, 'A', '\n' and the answer 2, both before and after. Empty text counts as dealt with and answers 0. A failure of the lead byte's own write is still not reported separately, and a buffered stream may report its error only later, as with vfprintf itself. A test should refuse the wide call and check the bytes and the answer, once with a working byte stream and once with a failing one.

@@ -82,16 +82,19 @@
     return false;
 }
 
-void writeBytesInstead(os::StandardStream stream, const char* bytes, size_t length) {
+// The text as bytes, behind a lead byte still carried; answers as vfprintf does.
+int printBytesInstead(os::StandardStream stream, const char* format, va_list arguments) {
     ConsoleStream& console = consoleOf(stream);
     if (console.leadCarried) native::writeBytes(stream, &console.lead, 1);
     console.leadCarried = false;
-    if (length > 0) native::writeBytes(stream, bytes, length);
+    return native::printBytes(stream, format, arguments);
 }
 
-void writeShown(os::StandardStream stream, const char* bytes, size_t length) {
+// False when the console did not get the text: it is then still to be written as bytes,
+// and so is a lead byte carried from the write before.
+bool writeShown(os::StandardStream stream, const char* bytes, size_t length) {
     ConsoleStream& console = consoleOf(stream);
-    if (length == 0) return;
+    if (length == 0) return true;
     shown.clear();
     bool converted = true;
     size_t from = 0;
@@ -106,11 +109,11 @@
     if (converted && (shown.size() == 0 || native::writeConsoleW(stream, shown.units(), shown.size()))) {
         console.leadCarried = carry;
         console.lead = bytes[length - 1];
-        return;
+        return true;
     }
     // Out of memory leaves the console as it was; a refused call would be refused again.
     if (converted) console.wideRefused = true;
-    writeBytesInstead(stream, bytes, length);
+    return false;
 }
 
 }  // namespace
@@ -129,12 +132,9 @@
         length = std::vsnprintf(formatted, formattedCapacity, format, copy);
         va_end(copy);
     }
-    if (length < 0 || static_cast<size_t>(length) >= formattedCapacity) {
-        writeBytesInstead(stream, nullptr, 0);
-        return native::printBytes(stream, format, arguments);
-    }
-    writeShown(stream, formatted, static_cast<size_t>(length));
-    return length;
+    const bool whole = length >= 0 && static_cast<size_t>(length) < formattedCapacity;
+    if (whole && writeShown(stream, formatted, static_cast<size_t>(length))) return length;
+    return printBytesInstead(stream, format, arguments);
 }
 
 int printStandard(StandardStream stream, const char* format, ...) {
